A media clip that the tests generate with ffmpeg or mkvmerge is reused from the build tree whenever a file of its name exists. If somebody changes how the clip is made, existing build trees keep handing out the old clip until it is deleted by hand, so tests quietly run against the wrong media. A clip should be made again when its command arguments, its subtitle, chapter or tag input, the marking script or a clip it is built on has changed, and reused otherwise. Clip paths must stay the same. Clips already cached may be regenerated once.

The reuse decision in make_once is a bare fs::exists on media_dir() / name. The args vector only matters on the path where the file is missing, and the comment above the function says as much: changed arguments take effect only under a new name or after the old clip is deleted. marked_rotated and dynamic_hdr_source repeat the same check for the clips that mkvmerge writes. So the file name alone stands for everything that went into the clip.

That fails in an unpleasant way. Somebody edits an encoder option or a tag, a fresh build tree gets the new clip, and an older build tree keeps the previous one. The same test sources then run against different media, and nothing reports it. The encode, probe and subtitle tests all draw on these clips, so a stale one can hide a regression or produce a failure that nobody else can reproduce.

What is missing is a record of how the cached clip was made. I keep that record as text in a file beside the clip, so hdr10.mkv gets hdr10.mkv.recipe. The clip is reused only if it exists and the stored text equals the text computed for the present request. I compare the full text and not a hash, because the texts are small and a readable file lets a developer see what a cached clip was made from.

The obvious alternative is to put a digest of the arguments into the clip's name or into a subfolder. That would make the clip and its identity one atomic rename, but it would change the paths that tests receive, and every changed option would leave another dead clip in the build tree. A manual refresh switch would be simpler, yet it relies on somebody knowing that the clip is stale, which is exactly the problem today. A file beside the clip keeps the names and replaces old clips in place.

The arguments cannot be recorded verbatim, because some of them contain the process id. In marked_rotated the tag file is named from prefix, so process 1234 passes 0: followed by a path ending in partial_1234_90_tags.xml, and process 5678 passes a different path for the same job. Recorded as they stand, these would never match and the clip would be rebuilt in every process. recipe_of therefore cuts an argument at the point where it enters the media folder and writes the recipe of the file named there between angle brackets. A private file has no recipe and read_file gives an empty string for a missing file, so both processes record 0:<>.

The same rule covers clips built on other clips. The mkvmerge command in marked_rotated names plain, and the one in dynamic_hdr_source names audio, while the marking command names pictures. Their recipes become part of the derived recipe, so a change to the picture stream also remakes the dynamic HDR clips. The input clips are requested before the derived recipe is computed, so the text read at that point belongs to the refreshed input.

The text inputs need separate treatment, because their private paths record as nothing. subtitles_chapters_mkv and pgs_subtitles_mkv pass the subtitle, chapter and bitmap data to make_once as contents, and marked_rotated passes the tag XML to recipe_of directly. I hand over the strings and do not read the files back. Those files are deleted once make_once has returned, and two threads of one process share their names, so reading them could catch a file that has just gone and force a pointless rebuild. For dynamic_hdr_source the text of make_dynamic_hdr_source.py is included as well, since an edit to that script changes the marked stream without changing any argument.

Take marked_rotated with the kind "tag" and a rotation of 90, in a tree where marked_tag_90.mkv exists. If the tag name in the XML is changed, the present lines find the file and return it with the old tag. With the recipe, the stored text still contains the old XML, the comparison fails, and mkvmerge runs and replaces the file. On the next call the texts agree and the clip is returned without starting a tool. The returned path is the same in each case.

The order of publishing matters, because the clip and its recipe are two files. If the clip were replaced first and the process died before the recipe was written, the old recipe would describe the new clip, and going back to the old arguments would wrongly accept it. So publish removes the old recipe, renames the clip, and then puts the new recipe in place through a private name. An interruption at any point leaves a clip without a recipe, which counts as out of date. Another process that looks during that gap does some redundant work, and its result is equivalent.

A build tree from before this change has clips but no recipes. The computed text is never empty here, so those clips fail the comparison and are made once more, which is right because nobody knows how they were made. If a command fails, publish is not called, the failure is recorded by run_tool_ok or run_ffmpeg as it is now, and the path is still returned. An older clip may remain at that path, but its recipe still differs, so the next request tries again.

In the two functions that call mkvmerge, the commands have to exist before the reuse check, because they are what the recipe is made of. I build them as vectors up front, and the tag file is written only when the clip is really needed. Passing the same vectors to recipe_of and run_tool_ok also means that a later option cannot be added to one and forgotten in the other. The media_mutex scope stays as it is, and none of the new helpers takes the lock.

A test could pin this down through the public functions: request a clip, overwrite the text of its recipe file, request it again and expect the same path, a playable clip and a restored recipe. A second request without tampering should leave the clip's modification time alone. It is also worth checking that the clips with private inputs are reused by a second process, since that is where a process id leaking into the recipe would show. Replacing the ffmpeg or mkvmerge program itself is not tracked, and I accept that, because the recipe describes the request and not the tool's version.

@@ -153,14 +153,52 @@
 // before it locks.
 std::mutex media_mutex;
 
-// Returns the cached clip if there is one, otherwise runs ffmpeg with the output path added as the
-// last argument. An existing file is returned without comparing the arguments, so the name must
-// reflect whatever varies between calls, and changed arguments take effect only under a new name
-// or after the old clip is deleted.
-fs::path make_once(const std::string& name, const std::vector<std::string>& args) {
+// What a clip was made from is kept beside it, as in "hdr10.mkv.recipe".
+fs::path recipe_path(const fs::path& clip) { return clip.string() + ".recipe"; }
+
+// The arguments of a command, one per line, then the contents of the input files it reads. A path
+// in the media folder is replaced by the recipe of the clip it names, so a clip is out of date
+// together with the one it is built on. Private files have no recipe and leave "<>", which keeps
+// the process id in their names out of the text.
+std::string recipe_of(const std::vector<std::string>& args,
+                      const std::vector<std::string>& contents = {}) {
+  const std::string folder = media_dir().string() + "/";
+  std::string recipe;
+  for (const auto& arg : args) {
+    // The path need not start the argument: mkvmerge takes "0:" and a tag file in one.
+    const size_t at = arg.find(folder);
+    recipe += arg.substr(0, at);
+    if (at != std::string::npos) recipe += "<" + read_file(recipe_path(arg.substr(at))) + ">";
+    recipe += "\n";
+  }
+  for (const auto& content : contents) recipe += content + "\n";
+  return recipe;
+}
+
+// A clip without a recipe counts as out of date, since nothing tells how it was made.
+bool up_to_date(const fs::path& clip, const std::string& recipe) {
+  return fs::exists(clip) && read_file(recipe_path(clip)) == recipe;
+}
+
+// Moves a finished clip into place. The old recipe goes first and the new one comes last, so an
+// interruption leaves a clip without a recipe, never one with the wrong recipe.
+void publish(const fs::path& partial, const fs::path& path, const std::string& recipe) {
+  fs::remove(recipe_path(path));
+  fs::rename(partial, path);
+  write_file(recipe_path(partial), recipe);
+  fs::rename(recipe_path(partial), recipe_path(path));
+}
+
+// Returns the cached clip if it was made from the same recipe, otherwise runs ffmpeg with the
+// output path added as the last argument. The contents are those of private input files named in
+// the arguments. The name must still reflect whatever varies between calls, or the calls would
+// keep replacing each other's clip.
+fs::path make_once(const std::string& name, const std::vector<std::string>& args,
+                   const std::vector<std::string>& contents = {}) {
   std::lock_guard lock(media_mutex);
   const fs::path path = media_dir() / name;
-  if (fs::exists(path)) return path;
+  const std::string recipe = recipe_of(args, contents);
+  if (up_to_date(path, recipe)) return path;
   // The clip's name comes last, as in "partial_1234_hdr10.mkv", because ffmpeg picks the container
   // by the extension.
   const fs::path partial =
@@ -169,7 +207,7 @@
   full.push_back(partial.string());
   // Both names are in the same folder, so the rename is atomic. If another process finished first,
   // its clip is simply replaced by an equivalent one.
-  if (run_ffmpeg(full)) fs::rename(partial, path);
+  if (run_ffmpeg(full)) publish(partial, path, recipe);
   std::error_code ec;
   // After a successful rename there is nothing left under this name; after a failed run this
   // clears the unfinished output.
@@ -253,18 +291,20 @@
   // of make_once are repeated here.
   std::lock_guard lock(media_mutex);
   const fs::path path = media_dir() / ("marked_tag_" + degrees + ".mkv");
-  if (fs::exists(path)) return path;
   const std::string prefix = "partial_" + std::to_string(::getpid()) + "_";
   const fs::path tags = media_dir() / (prefix + degrees + "_tags.xml");
   const fs::path partial = media_dir() / (prefix + path.filename().string());
-  write_file(tags,
-             "<?xml version=\"1.0\"?>\n<Tags><Tag><Targets><TrackUID>1</TrackUID></Targets>"
-             "<Simple><Name>rotate</Name><String>" +
-                 degrees + "</String></Simple></Tag></Tags>\n");
+  const std::string tags_text =
+      "<?xml version=\"1.0\"?>\n<Tags><Tag><Targets><TrackUID>1</TrackUID></Targets>"
+      "<Simple><Name>rotate</Name><String>" +
+      degrees + "</String></Simple></Tag></Tags>\n";
   // The 0 before the tag file is the track the tags belong to, here the video.
-  if (run_tool_ok({"mkvmerge", "-q", "-o", partial.string(), "--tags", "0:" + tags.string(),
-                   plain.string()}))
-    fs::rename(partial, path);
+  const std::vector<std::string> mux = {"mkvmerge", "-q", "-o", partial.string(), "--tags",
+                                        "0:" + tags.string(), plain.string()};
+  const std::string recipe = recipe_of(mux, {tags_text});
+  if (up_to_date(path, recipe)) return path;
+  write_file(tags, tags_text);
+  if (run_tool_ok(mux)) publish(partial, path, recipe);
   std::error_code ec;
   fs::remove(partial, ec);
   fs::remove(tags, ec);
@@ -284,15 +324,18 @@
   const std::string tag = std::to_string(::getpid());
   const fs::path srt = media_dir() / ("subs_" + tag + ".srt");
   const fs::path meta = media_dir() / ("chapters_" + tag + ".txt");
+  const std::string srt_text =
+      "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,000 --> 00:00:02,000\nWorld\n";
+  // With a time base of 1/1000 the values are milliseconds: two chapters of one second each,
+  // filling the 2 s clip.
+  const std::string meta_text =
+      ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
+      "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n";
   {
     // The lock is limited to this block because make_once below takes the same mutex.
     std::lock_guard lock(media_mutex);
-    write_file(srt, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,000 --> 00:00:02,000\nWorld\n");
-    // With a time base of 1/1000 the values are milliseconds: two chapters of one second each,
-    // filling the 2 s clip.
-    write_file(meta,
-               ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
-               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n");
+    write_file(srt, srt_text);
+    write_file(meta, meta_text);
   }
   const fs::path clip = make_once(
       "subs_chapters.mkv",
@@ -303,7 +346,8 @@
        "3:s", "-map", "4:s", "-map_chapters", "5", "-c:v", "libx264", "-preset", "ultrafast",
        "-c:a", "aac", "-ac:a:1", "6", "-c:s", "srt", "-metadata:s:a:0", "language=eng",
        "-metadata:s:a:1", "language=ger", "-metadata:s:s:0", "language=eng", "-metadata:s:s:1",
-       "language=fre"});
+       "language=fre"},
+      {srt_text, meta_text});
   std::error_code ec;
   // The inputs are removed only after ffmpeg has read them. They are also written and removed when
   // the clip was already cached.
@@ -434,8 +478,10 @@
   const fs::path sup = media_dir() / ("pgs_" + tag + ".sup");
   const fs::path srt = media_dir() / ("pgs_text_" + tag + ".srt");
   // The size matches the picture generated below, so the subtitle's coordinates fit the video.
-  write_file(sup, pgs_stream(320, 240));
-  write_file(srt, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
+  const std::string sup_data = pgs_stream(320, 240);
+  const std::string srt_text = "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n";
+  write_file(sup, sup_data);
+  write_file(srt, srt_text);
   // The bitmap track is copied unchanged and the text track is stored as SRT, giving one subtitle
   // track of each sort in that order.
   const fs::path clip = make_once(
@@ -443,7 +489,8 @@
       {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
        "sine=frequency=440:sample_rate=48000:duration=2", "-i", sup.string(), "-i", srt.string(),
        "-map", "0:v", "-map", "1:a", "-map", "2:s", "-map", "3:s", "-c:v", "libx264", "-preset",
-       "ultrafast", "-c:a", "aac", "-c:s:0", "copy", "-c:s:1", "srt"});
+       "ultrafast", "-c:a", "aac", "-c:s:0", "copy", "-c:s:1", "srt"},
+      {sup_data, srt_text});
   std::error_code ec;
   fs::remove(sup, ec);
   fs::remove(srt, ec);
@@ -495,22 +542,25 @@
   const fs::path audio = tone_1s();
   std::lock_guard lock(media_mutex);
   const fs::path path = media_dir() / name;
-  if (fs::exists(path)) return path;
   const std::string prefix = "partial_" + std::to_string(::getpid()) + "_";
   const fs::path marked = media_dir() / (prefix + name + ".hevc");
   const fs::path partial = media_dir() / (prefix + name);
-  std::vector<std::string> mark = {"python3",
-                                   (tools_dir() / "make_dynamic_hdr_source.py").string()};
+  const fs::path script = tools_dir() / "make_dynamic_hdr_source.py";
+  std::vector<std::string> mark = {"python3", script.string()};
   // The script's arguments are the marking first, then the input, then the output.
   mark.insert(mark.end(), marking.begin(), marking.end());
   mark.push_back(pictures.string());
   mark.push_back(marked.string());
-  // Muxing runs only if marking succeeded. A bare stream carries no container timing, so the frame
-  // rate is stated and must match the 25 fps the pictures were made with.
-  if (run_tool_ok(mark) && run_tool_ok({"mkvmerge", "-q", "-o", partial.string(),
+  // A bare stream carries no container timing, so the frame rate is stated and must match the
+  // 25 fps the pictures were made with.
+  const std::vector<std::string> mux = {"mkvmerge", "-q", "-o", partial.string(),
                                         "--default-duration", "0:25fps", marked.string(),
-                                        audio.string()}))
-    fs::rename(partial, path);
+                                        audio.string()};
+  // The script's own text counts too: editing it changes the clip but none of the arguments.
+  const std::string recipe = recipe_of(mark, {read_file(script)}) + recipe_of(mux);
+  if (up_to_date(path, recipe)) return path;
+  // Muxing runs only if marking succeeded.
+  if (run_tool_ok(mark) && run_tool_ok(mux)) publish(partial, path, recipe);
   std::error_code ec;
   fs::remove(partial, ec);
   fs::remove(marked, ec);
